When a caption track takes a sticker's values back, its bubble and font effect sources keep only a path. The resource identifier and download address are lost, even when the sticker still names the folder that the track already used. Saving the project afterwards stores sources that can no longer be traced to the resource service or downloaded again on another device. An update should leave a source's identifier and address in place as long as the sticker names the same folder, even if the path is spelled differently. A different folder should still start without them.

updateWithSticker fills source_ and fontEffectSource_ from CaptionTrackSourceAt, which gets nothing but the path string of the sticker. The helper makes a fresh KTPSource of kTypeResource, calls setPath on it and returns it. A KTPSource also has a sourceId and a URL, and neither is set here. Whatever the track's previous source held in those two fields is gone once the assignment has replaced it.

The cause is that a caption sticker offers only a folder string for each of the two resources, so the identifier and the address cannot come from the sticker. The one place that still has them during the update is the track's old source, and the present calls do not look at it. The loss matters because KTPSource writes "SourceId" and "URL" into its dictionary, with an empty string for none. A project that is loaded, edited once and saved again therefore keeps a local path and nothing that identifies the resource elsewhere.

I want the helper to receive the previous source and to copy the identifier and the address from it, but only when that source lies at the folder the sticker names. Keeping the old object itself when the path matches would also work, but the comment in updateWithSticker says that a pointer taken from source() earlier no longer refers to the track's source after an update. Reusing the object would change that, and it would also keep a kind other than kTypeResource if someone had set such a source. createWithPath on the old source has the same problem with the kind. Making a new resource source as today and then setting two more fields avoids both effects.

The question of when two paths mean the same folder needs some care. Equal text is the ordinary case and needs no access to the disk. Text alone is too strict, though, because a trailing separator or a symbolic link gives another spelling of the same folder. The helper has already established that something exists at the sticker's path, so std::filesystem::equivalent suits the remaining cases. I use its error_code overload, as the existence check does, so a previous path that has vanished or cannot be examined counts as a different folder and does not throw.

Take a track whose source has the identifier "b12", a non-empty URL and the path "/data/bubbles/round", and a caption whose resourePath is that same existing folder. At present the update leaves a source with that path, no identifier and no URL. With the change the new source has the path, "b12" and the same URL. If the caption names "/data/bubbles/round/" instead, the texts differ but equivalent finds one folder, so both fields are kept and the path is stored as the sticker spells it.

If the caption names "/data/bubbles/square" and that folder exists, the result is the same as today: a source with only a path. Copying "b12" there would be worse than losing it, because the project would then claim the wrong resource. The early return for an empty path or a folder that does not exist stays in front of the new code, so removing a bubble from the sticker still gives no source. A track that had no source, or one without a path, has nothing to match and also gets a source with only a path.

Passing source_ by const reference while assigning the result to source_ is safe, because the helper finishes reading the old source before the assignment replaces it. Each call has to pass its own previous source, so that the font effect never inherits the identifier of the bubble. The comments at the top of the file and in updateWithSticker should state the rule, since a sticker gives no hint that these two fields exist.

A test should use real temporary folders. It should check that the identifier and URL survive an update with the same folder for both sources, that a trailing separator does not break this, and that a second existing folder gives a source without them. It should also check that a missing folder still gives no source, and that the source after the update is a different object from the one before it.

@@ -6,6 +6,10 @@
  * caption base first and then handle the fields added here. partActions_ is derived: load and
  * update rebuild it, and saveToDictionary does not write it itself. While the bound controller has
  * a sticker as its model, toSticker hands that one out and does not read the fields.
+ *
+ * A sticker knows its bubble and font effect by folder only. updateWithSticker therefore carries
+ * the identifier and the download address of a source over from the track's previous source, as
+ * long as the sticker still names the same folder.
  */
 #include "api/project/KTPCaptionTrack.h"
 
@@ -55,14 +59,31 @@
     source = loaded->isValid() ? loaded : nullptr;
 }
 
-// A resource source at the folder when something exists there, else none.
-std::shared_ptr<KTPSource> CaptionTrackSourceAt(const std::string& path) {
+// Whether the source lies at the path, which may be another spelling of the source's own one.
+bool CaptionTrackSourceIsAt(const std::shared_ptr<KTPSource>& source, const std::string& path) {
+    if (!source || !source->path()) return false;
+    if (*source->path() == path) return true;
+    std::error_code error;
+    // A trailing separator or a symbolic link still leads to the same folder. A source whose own
+    // path has vanished or cannot be examined counts as lying elsewhere.
+    return std::filesystem::equivalent(*source->path(), path, error);
+}
+
+// A resource source at the folder when something exists there, else none. It takes the identifier
+// and the address of the previous source when that one lies at the same folder.
+std::shared_ptr<KTPSource> CaptionTrackSourceAt(const std::string& path,
+                                                const std::shared_ptr<KTPSource>& previous) {
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as absent and
     // gives no source.
     if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
     auto source = KTPSource::initWithType(KTPSource::kTypeResource);
     source->setPath(path);
+    // Another folder is another resource, which the old identifier and address would misname.
+    if (CaptionTrackSourceIsAt(previous, path)) {
+        source->setSourceId(previous->sourceId());
+        source->setURL(previous->URL());
+    }
     return source;
 }
 
@@ -200,9 +221,12 @@
     shadowOffset_ = caption->shadowOffset();
     textAlignment_ = caption->textAlignment();
     // Both sources are made anew from the sticker's paths, so a pointer taken from source()
-    // earlier no longer refers to the track's source, even when the path is the same.
-    source_ = CaptionTrackSourceAt(caption->resourePath());
-    fontEffectSource_ = CaptionTrackSourceAt(caption->fontEffectTemplatePath());
+    // earlier no longer refers to the track's source, even when the path is the same. The sticker
+    // has no identifier or address to give, so those come from the source being replaced, each
+    // from its own: a bubble's identifier must not end up on the font effect.
+    source_ = CaptionTrackSourceAt(caption->resourePath(), source_);
+    fontEffectSource_ =
+        CaptionTrackSourceAt(caption->fontEffectTemplatePath(), fontEffectSource_);
     // The sticker's list replaces the wrappers completely, so parts removed from the sticker
     // disappear here too.
     partActions_.clear();
